When the section's header line is split between two pieces, SectionGatherer::add deals with the rest of the section in code that repeats what it already does for pieces inside the section. The two ways of finding the header are also tangled together through an empty-or-not optional and a flag. Make the gathering logic single and each case readable on its own, with unchanged results.

Once the section has been found, add appends the piece to gathered_, asks next_header_in for the next header, cuts gathered_ there and sets done_. The same sequence is needed when a header begun in an earlier piece becomes whole, but there it is spread out: the append sits under header_begun_before, while the search, the cut and done_ sit at the end of the function, shared with the case where the header lies wholly in the present piece. To share that tail, the code carries a bool and an optional string_view that always say opposite things, and the closing if chain tests the optional again to learn which case it is in.

I put the sequence into a local lambda, gather, which takes the text to add. The branch for inside_ returns gather(piece). The branch for the split header sets inside_, begins_at_ and checked_, then returns gather on the piece from its first break on. After that branch the header can only be in the piece itself, so text is a plain string_view, and the one question left is whether to point at the piece or copy from it. A private member function would also do, but it would need a declaration in the class for something that only add uses. Calling add again for the remainder would count its bytes in added_ twice.

The one value I compute differently is checked_ for a split header. Today it is line_end of the gathered text, taken after the whole piece is appended. Before that append, gathered_ holds just the header line up to its break, so its size is the same position. This relies on the line begun before containing no break, which holds because gathered_ is filled either from after last_break or from pieces without any break.

Take the section Bank and the pieces "[Ba" and "nk]\r\nA=1\r\n[Other]\r\n". The first piece has no break and is kept in gathered_. For the second, piece_at, begun_before and first_break are all 3, so begins_at_ is 0 and checked_ is 6. The next header is at 13, gathered_ becomes "[Bank]\r\nA=1\r\n", and add returns false. The present lines and the new ones agree on all of this. If "[Bank]\r\nA=1\r\n" comes instead as a single last piece, next is npos, in_piece_text_ covers the whole piece without a copy, and add returns true, again in both versions.

A split header in the last piece still ends up in gathered_, since the section then spans two pieces and cannot be a view of one. Tests should pin down the split header with and without a following header in the same piece, a split just before the line break, and a begun line that turns out to be some other section while the wanted header follows in the same piece. Each should check text, begins_at and the result of add. With the optional gone, its include goes too.

@@ -1,7 +1,6 @@
 #include "profile/section_gatherer.h"
 
 #include <cassert>
-#include <optional>
 
 #include "profile/profile_lines.h"
 
@@ -24,14 +23,16 @@
   if (done_) return false;
   const std::uint64_t piece_at = added_;
   added_ += piece.size();
-  if (inside_) {
-    gathered_.append(piece);
+  // Inside the section: gathers `more` of the file, up to the next header.
+  const auto gather = [this](std::string_view more) {
+    gathered_.append(more);
     const std::size_t next = next_header_in(gathered_);
     if (next == std::string_view::npos) return true;
     gathered_.resize(next);
     done_ = true;
     return false;
-  }
+  };
+  if (inside_) return gather(piece);
   const std::size_t last_break = last_break_of(piece);
   if (last_break == std::string_view::npos) {
     gathered_.append(piece);  // still one line, not yet whole
@@ -40,39 +41,33 @@
   // The piece's whole lines begin at its start, or after the line begun
   // before, which, now whole, may be the header (then the piece is gathered).
   std::size_t lines_begin = 0;
-  bool header_begun_before = false;
   if (!gathered_.empty()) {
     const std::size_t first_break = line_end(piece, 0);
     const std::size_t begun_before = gathered_.size();
     gathered_.append(piece.substr(0, first_break));
-    header_begun_before = find_section(gathered_, section_) == 0;
-    if (header_begun_before) {
-      gathered_.append(piece.substr(first_break));
+    if (find_section(gathered_, section_) == 0) {
+      inside_ = true;
       begins_at_ = piece_at - begun_before;
+      checked_ = gathered_.size();  // the end of the header line
+      return gather(piece.substr(first_break));
     }
     lines_begin = first_break + 1;
   }
-  std::optional<std::string_view> section;  // from the header on, where the piece holds it all
-  if (!header_begun_before) {
-    const std::size_t header = find_section(piece.substr(lines_begin, last_break + 1 - lines_begin), section_);
-    if (header == std::string_view::npos) {
-      gathered_ = piece.substr(last_break + 1);
-      return true;
-    }
-    section = piece.substr(lines_begin + header);
-    begins_at_ = piece_at + lines_begin + header;
+  const std::size_t header = find_section(piece.substr(lines_begin, last_break + 1 - lines_begin), section_);
+  if (header == std::string_view::npos) {
+    gathered_ = piece.substr(last_break + 1);
+    return true;
   }
   inside_ = true;
-  const std::string_view text = section.value_or(gathered_);
+  begins_at_ = piece_at + lines_begin + header;
+  const std::string_view text = piece.substr(lines_begin + header);  // from the header on
   checked_ = line_end(text, 0);
   const std::size_t next = next_header_in(text);
-  if (section && (last || next != std::string_view::npos)) {
+  if (last || next != std::string_view::npos) {
     in_piece_ = true;
-    in_piece_text_ = section->substr(0, next);
-  } else if (section) {
-    gathered_ = *section;
-  } else if (next != std::string_view::npos) {
-    gathered_.resize(next);
+    in_piece_text_ = text.substr(0, next);
+  } else {
+    gathered_ = text;
   }
   done_ = next != std::string_view::npos;
   return !done_;
